The tests of the ODBC provider check too little of what a caller receives. A failing statement only has to throw DbError, so a wrong message passes, and the result checks stop at the first cell of the first row. Please check the database's own error text, the column names and every row. Also cover a batch with several result sets, including an empty one, an error that follows a result set, and a query that runs into its time-out. The login that never gets an answer should have to fail with Error.

The tests here exist to show what a request gets back from the provider when it talks to a real driver. Several of them stop short of that. They establish that something was thrown, or that one cell is right, and leave the rest of the outcome open. I want them to compare the whole outcome, and I want the missing batch shapes covered.

The clearest gap is the failing statement. The script answers "bad" with the error "Invalid object name 'x'." and then a result set, and the test runs it three times under EXPECT_THROW with DbError. That checks the type only. DbError promises that its message is the database's own text, and that text is what a developer reads when a statement is wrong. If the provider threw DbError with an empty message, or left driver tags in front of the text, this loop would still pass.

The result checks have a similar limit. After the failures, the test runs "select 2", moves to one row and compares cells.at(0).text with "2". The batch test with the update and "select 5" does the same with "5". Neither asks for the column name, whether a second row follows, or whether another result with columns turns up. A reader that returned the row twice would satisfy both tests.

Some shapes deserve cases of their own. ResultReader has nextResult, whose job is to move through a batch, so a batch with several result sets should be read to its end. An error can also arrive behind a result set that was read without trouble. The reader's contract says that failures are DbError, so the error has to surface during reading even though the query call may already have returned.

I could repeat the nextRow, readRow and at(0) sequence with more assertions in each test, but for three results that becomes long, and a failure would report one isolated cell. Instead I want one helper, readToEnd, that turns a reader into plain nested vectors of strings. Each result becomes a table whose first line holds the column names and whose other lines hold the cell texts. These vectors already compare with ==, and GoogleTest prints them, so a mismatch shows the whole content without an operator or a printer of my own.

The helper has to decide what to do with results that have no columns, because an update yields such a result. I leave them out of the returned list. Whether the driver reports an extra result without columns at the end of a reply is probably a matter of the protocol, and these tests should not depend on it. The update test still has its separate assertion that hasColumns is true directly after query, so the leniency in the helper does not hide a reader that starts on the wrong result.

An empty result set must not be confused with a missing one. Because the helper records the column names before it asks for rows, a result with column "b" and no rows becomes a table with just the line "b". If the provider dropped that result, the list would be one table shorter and the comparison would fail.

For the messages I want a second helper, failureOf, which runs an action and returns the text of the DbError it ends with. If the action finishes normally, the helper records a test failure and returns an empty string. It catches only DbError, so an exception of any other type leaves the test body and GoogleTest reports it. That keeps the type check that EXPECT_THROW makes today and adds the text to it.

For "bad", the present check accepts a DbError whose message is "[driver][server]Invalid object name 'x'." just as readily as the clean text. With failureOf the returned string has to equal "Invalid object name 'x'.", so the tagged message fails. I keep the three rounds, because the test also shows that each failure consumes the rest of its reply. The following "select 2" then has to give exactly one table, with the line "a" and the line "2".

For the batch with several results I script three: column "a" with the rows 1 and 2, column "b" without rows, and the columns "c" and "d" with the single row 3, 4. The expected list is therefore {a, 1, 2}, {b} and {c | d, 3 | 4}, in that order. This one case covers more than one row, more than one column, an empty result and the step from each result to the next. A reader that stopped at the first result would return one table instead of three.

For the late error I script "select 1; bad" with one good result followed by the same error text. The query and the complete reading both run inside failureOf. I do that on purpose, because the driver may report the error when the rows end or when the next result is requested, and the contract does not say which. What matters is that the text arrives as a DbError and that the batch does not appear to have succeeded.

The time-out test already compares its message with kTimeoutMessage, but only for execute. Its try block with FAIL and a catch clause is what failureOf does, so the test shrinks to one comparison. I then add the same case for query, with a limit of 1 second against the 60-second delay in the script. Pages read data through query, so its time-out text matters at least as much. It gets its own test because it is probably unwise to rely on the connection still being usable after the first time-out, and that would be a different question anyway.

The login test uses EXPECT_ANY_THROW, which any exception satisfies, for instance a std::bad_alloc. The constructor of OdbcConnection is documented to throw Error when the connection cannot be opened, and Error is the type whose message is shown to the user as it stands. I therefore name that type in the assertion. DbError does not derive from Error, so the check also distinguishes a failed login from a failed statement. The 8-second bound stays as it is.

Nothing in the provider needs to change for this, since each expectation follows from the contracts of DbError, ResultReader and OdbcConnection. The file needs the headers for std::string and std::vector, because it now uses both types directly in its helpers, and the comment at the top should mention the two helpers. I avoid a defaulted comparison operator, which would need C++20, and with nested vectors I have no use for one.

@@ -2,7 +2,8 @@
  * Runs the ODBC provider through unixODBC and FreeTDS against a scripted TDS server process.
  * `connect` starts a new server from a JSON statement script and opens a connection through a
  * translated ADO.NET-style connection string. `logCount` counts lines in the server's log to check
- * what reached the wire. Every test is skipped when the FreeTDS driver is not installed.
+ * what reached the wire. `readToEnd` collects the results of a batch, `failureOf` the message of a
+ * failure. Every test is skipped when the FreeTDS driver is not installed.
  */
 #include "agent/providers/odbc/odbc_connection.h"
 #include "agent/providers/odbc/odbc_connection_string.h"
@@ -13,14 +14,51 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tessix {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One result as text: the column names first, then the cells of each row.
+using Table = std::vector<std::vector<std::string>>;
+
+// Reads a batch to its end. A result without columns adds no table.
+std::vector<Table> readToEnd(ResultReader& reader) {
+    std::vector<Table> tables;
+    do {
+        if (!reader.hasColumns())
+            continue;
+        Table& table = tables.emplace_back(1);
+        for (const ColumnSchema& column : reader.columns())
+            table.front().push_back(column.name);
+        while (reader.nextRow()) {
+            std::vector<CellValue> cells;
+            reader.readRow(cells);
+            std::vector<std::string>& row = table.emplace_back();
+            for (const CellValue& cell : cells)
+                row.push_back(cell.text);
+        }
+    } while (reader.nextResult());
+    return tables;
+}
+
+// The message of the DbError `action` ends with; the test fails when there is none.
+template <typename Action>
+std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const DbError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no DbError";
+    return {};
+}
 
 // The ODBC provider through unixODBC and FreeTDS against the scripted TDS server, in this process.
 class OdbcTds : public ::testing::Test {
@@ -71,14 +109,14 @@
 
 TEST_F(OdbcTds, ATimedOutStatementFailsWithThePagesTimeoutText) {
     auto connection = connect(R"([{"sql": "waitfor delay '00:01'", "delay": 60, "results": []}])");
-    try {
-        // A 1-second timeout against a 60-second delay must fail with the page's own timeout text
-        // rather than the driver's.
-        connection->execute("waitfor delay '00:01'", {}, 1s);
-        FAIL() << "no time-out";
-    } catch (const DbError& error) {
-        EXPECT_EQ(std::string(error.what()), kTimeoutMessage);
-    }
+    // A 1-second timeout against a 60-second delay must fail with the page's own timeout text
+    // rather than the driver's.
+    EXPECT_EQ(failureOf([&] { connection->execute("waitfor delay '00:01'", {}, 1s); }), kTimeoutMessage);
+}
+
+TEST_F(OdbcTds, ATimedOutQueryFailsWithThePagesTimeoutText) {
+    auto connection = connect(R"([{"sql": "waitfor delay '00:01'", "delay": 60, "results": []}])");
+    EXPECT_EQ(failureOf([&] { connection->query("waitfor delay '00:01'", {}, 1s); }), kTimeoutMessage);
 }
 
 TEST_F(OdbcTds, AFailedStatementLeavesTheConnectionFreeForTheNext) {
@@ -90,12 +128,10 @@
                                    {"columns": [{"name": "a", "type": "int"}], "rows": [[1]]}]},
         {"sql": "select 2", "results": [{"columns": [{"name": "a", "type": "int"}], "rows": [[2]]}]}])");
     for (int i = 0; i < 3; ++i)
-        EXPECT_THROW(connection->query("bad", {}, kNoTimeout), DbError);
+        EXPECT_EQ(failureOf([&] { connection->query("bad", {}, kNoTimeout); }), "Invalid object name 'x'.");
     auto reader = connection->query("select 2", {}, kNoTimeout);
-    ASSERT_TRUE(reader->nextRow());
-    std::vector<CellValue> cells;
-    reader->readRow(cells);
-    EXPECT_EQ(cells.at(0).text, "2");
+    const std::vector<Table> expected{Table{{"a"}, {"2"}}};
+    EXPECT_EQ(readToEnd(*reader), expected);
 }
 
 TEST_F(OdbcTds, ABatchReadsOnPastAStatementThatChangedNoRow) {
@@ -105,10 +141,32 @@
         "results": [{"done": 0}, {"columns": [{"name": "a", "type": "int"}], "rows": [[5]]}]}])");
     auto reader = connection->query("update t set a = 1 where b = ?; select 5", {"x"}, kNoTimeout);
     ASSERT_TRUE(reader->hasColumns()) << m_server->log();
-    ASSERT_TRUE(reader->nextRow());
-    std::vector<CellValue> cells;
-    reader->readRow(cells);
-    EXPECT_EQ(cells.at(0).text, "5");
+    const std::vector<Table> expected{Table{{"a"}, {"5"}}};
+    EXPECT_EQ(readToEnd(*reader), expected);
+}
+
+TEST_F(OdbcTds, ABatchGivesAllItsResultsInOrder) {
+    // The second result has no rows. It must still appear, with its column.
+    auto connection = connect(R"([{"sql": "select a from t; select b from u; select c, d from v", "results": [
+        {"columns": [{"name": "a", "type": "int"}], "rows": [[1], [2]]},
+        {"columns": [{"name": "b", "type": "int"}], "rows": []},
+        {"columns": [{"name": "c", "type": "int"}, {"name": "d", "type": "int"}], "rows": [[3, 4]]}]}])");
+    auto reader = connection->query("select a from t; select b from u; select c, d from v", {}, kNoTimeout);
+    const std::vector<Table> expected{
+        Table{{"a"}, {"1"}, {"2"}}, Table{{"b"}}, Table{{"c", "d"}, {"3", "4"}}};
+    EXPECT_EQ(readToEnd(*reader), expected) << m_server->log();
+}
+
+TEST_F(OdbcTds, AnErrorBehindAResultFailsTheBatch) {
+    auto connection = connect(R"([{"sql": "select 1; bad", "results": [
+        {"columns": [{"name": "a", "type": "int"}], "rows": [[1]]},
+        {"error": "Invalid object name 'x'.", "number": 208}]}])");
+    // Reading is part of the action, because the error arrives only after the first result.
+    std::string message = failureOf([&] {
+        auto reader = connection->query("select 1; bad", {}, kNoTimeout);
+        readToEnd(*reader);
+    });
+    EXPECT_EQ(message, "Invalid object name 'x'.") << m_server->log();
 }
 
 TEST_F(OdbcTds, ClosingRollsBackATransactionTheRequestLeftOpen) {
@@ -135,9 +193,9 @@
     auto started = std::chrono::steady_clock::now();
     // With Connect Timeout=2 the login must give up and throw. The 8-second bound leaves room for
     // the driver's own overhead.
-    EXPECT_ANY_THROW(OdbcConnection(translateConnectionString(
+    EXPECT_THROW(OdbcConnection(translateConnectionString(
         "Data Source=127.0.0.1," + std::to_string(ntohs(address.sin_port)) + ";User ID=sa;Connect Timeout=2",
-        "FreeTDS")));
+        "FreeTDS")), Error);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
     close(listener);
 }
